The export tests of Frm_AutoTest only ever write a file for a single channel with the options box ticked, and always on the first click in a fresh dialog. The tests should also cover an export of several channels, an export with the options box left unticked, an export from the same dialog after its file dialog was cancelled, and an export of fewer channels after an earlier one that could not be written. A wrong channel count, a stale check flag or channels carried over from the previous attempt would otherwise reach a production file unnoticed.

The need comes from how narrow exportWritesTheFileAndCloses is. It runs once, with the table that init prepares, which is one channel in slot 0 and ChannelCount at 1. It always calls setChecked(true) on Check1[4] and then compares the file with constants that only fit that case: the prefix "1,9" and a line count of 1 + 9 + 810 + 12960.

With those constants, the number of channels is never really tested. A build that always put 1 in the count line, or that listed only the first channel, would pass every check in that test. The count line and the channel lines are the part of the file that grows with the table, so at least one larger table has to go through the export.

The options flag has a similar blind spot. The test expects AutoTestChecks[4] to be 1 after a ticked export, but an unticked export never has its flag compared. A dialog that only ever sets the flag and never clears it would pass. To notice that, the flag has to start at the opposite of what the export is asked for, so I set AutoTestChecks[4] to 1 before an unticked export and to 0 before a ticked one.

I turn the test into a data-driven one with two columns, the number of channels and the state of the options box, and four rows that combine 1 or 3 channels with both states. QtTest runs init and cleanup around each row, so the rows do not depend on each other. The row with one channel and the options is the case that exists today, and it keeps all of its checks. Copying the test body for each combination would hide that only two values vary.

Three channels are enough to tell a real count from a constant, and the number stays small enough to read. I stay away from the channel numbers above 200, because the program gives them the special names VFO1, VFO2 and RT, and the image build probably treats them in its own way. That would be a separate question from whether the count is right.

The file checks move into a helper, checkExport, which takes the file name and the expected number of channels. It derives the prefix and the line count from that number and still compares the bytes with Mod_AutoTest::BuildEPMText(). Comparing with BuildEPMText alone would not be enough, because the file and the expectation would then come from the same gathered state and could be wrong together. The prefix and the line count are the independent part.

For one channel the helper expects "1,9" followed by CR LF, and 1 + 9 + 810 + 12960 = 13780 CR LF pairs, exactly as the present lines do. For three channels it expects "3,9" and 1 + 27 + 810 + 12960 = 13798 pairs. The present constants would reject that correct three-channel file at the prefix, before the count is even compared, so they could not simply be reused for a larger table.

The table needs a helper as well, since several tests now want a chosen number of channels. fillChannels empties the table, puts channels 1 to count into the first slots through the existing channel function, and sets ChannelCount to match. Emptying first matters when a test goes from three channels back to one, because slots 1 and 2 must not keep their old records. init calls it with 1, which leaves the same state as its three statements do now. That call has to stay after the reset of DataHeaderMain, because ChannelCount is a reference into that header.

The second gap is what happens after an attempt that wrote no file. cancelledFileDialogDoesNothing stops once it has seen that the dialog is still visible and the folder is empty. Staying open is only useful if the next click on Command1 works, so I let the same test go on: a second click gets a real name, the dialog must be accepted, and the file must hold the one channel. The existing checks all run before that second click, so the single dialog asked for, the untouched count of 42 and the empty folder are still pinned at the same moment.

That second click also shows where the file dialog starts. ScriptedFiles records the start of each dialog, and the test already expects the home folder when no folder has been used. A cancel chooses no file, so the second dialog should start in the home folder too. I compare startNames with that folder listed twice.

To script this, answerFiles needs more than one answer. Calling it twice in a test looks simpler, but it is a trap: the assignment constructs the new ScriptedFiles before it destroys the old one, and the destructor probably removes the responder that the new one has just installed. cleanup would also inspect only the second script. So answerFiles takes an optional list of later names and hands the whole sequence to a single ScriptedFiles. Calls with one name behave as before, and RepeatLast still repeats the final name. With an empty name followed by a real one, the first click is cancelled and the second one gets the file.

The last case is a failed write. unwritableFileShowsTheMessage shows that the dialog is accepted and reports the reason, but by then the image has been built and its channel entries gathered. The new test exportAfterAnUnwritableFile makes that first attempt with three channels, reduces the table to one, and exports again from a newly opened dialog. If the gathered list were not cleared between the builds, the second file would begin with a larger count than 1, and checkExport would fail at the prefix. Using the same number of channels twice would still catch a list that only grows, but shrinking the table also catches one that is overwritten in place and keeps its old length.

In that test the first dialog and its ScriptedMessages live in an inner block. The block ends the first dialog before the second one opens, as it would be in use, and it limits the message script to the attempt that is supposed to show a box. Between the two attempts I also check that AutoTestMode is 0, since the header describes it as true only while the dialog is open.

One detail of the helper deserves care: a QVERIFY or QCOMPARE that fails inside checkExport returns from the helper only, not from the calling test. I therefore call it as the last statement of each test, so nothing runs on a file already known to be wrong. All of this rests on behaviour that the module's interface and the present checks describe, so I expect it to hold with the program as it stands and to need no change outside the tests.

@@ -38,11 +38,36 @@
     Q_OBJECT
     std::unique_ptr<ScriptedFiles> files;
 
-    // Answers the save dialog with one name (empty: the user cancels).
-    void answerFiles(const QString& name) {
+    // Answers the save dialog with one name (empty: the user cancels), then with the later names in
+    // turn. The last name of all is repeated.
+    void answerFiles(const QString& name, const QStringList& later = {}) {
         // Replaces any earlier script, so cleanup only inspects the dialogs asked for by the
         // current test.
-        files = std::make_unique<ScriptedFiles>(QStringList{name}, ScriptedFiles::WhenDone::RepeatLast);
+        files = std::make_unique<ScriptedFiles>(QStringList{name} + later,
+                                                ScriptedFiles::WhenDone::RepeatLast);
+    }
+
+    // Makes channels 1 to count, in the first slots, the whole channel table.
+    void fillChannels(int count) {
+        Codeplug::ChannelTable = ChannelTableArray{};
+        for (int i = 0; i < count; ++i)
+            Codeplug::ChannelTable[i] = channel(i + 1);
+        Codeplug::ChannelCount = Integer(count);
+    }
+
+    // Checks that the exported file lists the given number of channels and is complete. A failure
+    // only leaves this function, so tests call it last.
+    void checkExport(const QString& name, int channels) {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // The number of listed channels, followed by the nine text lines each channel gets.
+        const QByteArray countLine = QByteArray::number(channels) + ",9\r\n";
+        QVERIFY(bytes.startsWith(countLine));
+        QCOMPARE(bytes, Mod_AutoTest::BuildEPMText());
+        // 1 header line + 9 lines per channel + 810 block flags + 12960 image bytes, each ended by
+        // CR LF: 13780 pairs with one channel.
+        QCOMPARE(bytes.count("\r\n"), 1 + 9 * channels + 810 + 12960);
     }
 
 private slots:
@@ -52,9 +77,7 @@
         // Resetting header, table, count and flags here gives every test the same start: only slot
         // 0 filled, with channel 1, and ChannelCount at 1.
         Codeplug::DataHeaderMain = DataFileHeader{};
-        Codeplug::ChannelTable = ChannelTableArray{};
-        Codeplug::ChannelTable[0] = channel(1);
-        Codeplug::ChannelCount = 1;
+        fillChannels(1);
         Mod_AutoTest::InitAutoTestFlags();
     }
     // Every file dialog of the export is a save dialog for ".EPM" files.
@@ -87,35 +110,42 @@
         QCOMPARE(int(Mod_AutoTest::AutoTestMode), 0);
     }
 
+    void exportWritesTheFileAndCloses_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<bool>("options");
+        QTest::newRow("one channel") << 1 << false;
+        QTest::newRow("one channel and the options") << 1 << true;
+        QTest::newRow("three channels") << 3 << false;
+        QTest::newRow("three channels and the options") << 3 << true;
+    }
     void exportWritesTheFileAndCloses() {
+        QFETCH(int, channels);
+        QFETCH(bool, options);
         TempProgramAndSettingsFolder folder;
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("line.EPM"));
+        fillChannels(channels);
+        // The opposite of what this export is asked for, so a flag left as it was is noticed.
+        Mod_AutoTest::AutoTestChecks[4] = Integer(options ? 0 : 1);
         answerFiles(name);
         Frm_AutoTest dialog;
-        // Ticking the options box must be stored back into AutoTestChecks[4] once the export
-        // succeeds.
-        dialog.Check1[4]->setChecked(true);
+        // The options box, ticked or not, must be stored back into AutoTestChecks[4] once the
+        // export succeeds.
+        dialog.Check1[4]->setChecked(options);
         dialog.Command1->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(int(Mod_AutoTest::AutoTestMode), 0);
-        QCOMPARE(int(Mod_AutoTest::AutoTestChecks[4]), 1);
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // "1,9" is the single listed channel followed by the nine text lines each channel gets.
-        QVERIFY(bytes.startsWith("1,9\r\n"));
-        QCOMPARE(bytes, Mod_AutoTest::BuildEPMText());
-        // With one channel the count is 1 header line + 9 channel lines + 810 block flags + 12960
-        // image bytes = 13780 CR LF pairs.
-        QCOMPARE(bytes.count("\r\n"), 1 + 9 + 810 + 12960);
+        QCOMPARE(int(Mod_AutoTest::AutoTestChecks[4]), options ? 1 : 0);
+        checkExport(name, channels);
     }
 
     void cancelledFileDialogDoesNothing() {
         TempProgramAndSettingsFolder folder;
         QTemporaryDir dir;
         // An empty name makes the scripted save dialog report a cancel.
-        answerFiles(QString());
+        // The name after it answers the second click at the end of the test.
+        const QString name = dir.filePath(QStringLiteral("second.EPM"));
+        answerFiles(QString(), {name});
         // A value no export would leave behind; if it were still 42 after a build attempt, the
         // image could not have been rebuilt.
         Mod_AutoTest::AutoTestCount = 42;
@@ -130,6 +160,12 @@
         QCOMPARE(int(Mod_AutoTest::AutoTestCount), 42); // no image was built
         // The temporary folder is still empty, so nothing was written anywhere the test can see.
         QVERIFY(QDir(dir.path()).isEmpty());
+        // The dialog left open still exports once a file is chosen. The cancel kept no folder, so
+        // the second file dialog starts where the first one did.
+        dialog.Command1->click();
+        QCOMPARE(files->startNames(), QStringList({QDir::homePath(), QDir::homePath()}));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        checkExport(name, 1);
     }
 
     // The codec gives up; a frequency that is no number is named once, by the build.
@@ -189,6 +225,30 @@
         // done() confirms that the scripted box was actually shown, not just allowed.
         QVERIFY(messages.done());
     }
+
+    // What a failed write gathered does not reach the file of the next export.
+    void exportAfterAnUnwritableFile() {
+        TempProgramAndSettingsFolder folder;
+        QTemporaryDir dir;
+        const QString badPath = dir.filePath(QStringLiteral("no/such/folder/x.EPM"));
+        const QString name = dir.filePath(QStringLiteral("line.EPM"));
+        answerFiles(badPath, {name});
+        fillChannels(3);
+        {
+            ScriptedMessages messages(
+                {{QString::fromUtf8("错误！文件无法操作！\r\n%1\r\n%2").arg(badPath, SystemReason(ENOENT))}});
+            Frm_AutoTest dialog;
+            dialog.Command1->click();
+            QVERIFY(messages.done());
+        }
+        QCOMPARE(int(Mod_AutoTest::AutoTestMode), 0);
+        // Fewer channels than before: entries left from the first build would raise the count.
+        fillChannels(1);
+        Frm_AutoTest dialog;
+        dialog.Command1->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        checkExport(name, 1);
+    }
 };
 
 // QTEST_MAIN supplies main() and runs every private slot. The moc include is needed because a
